RunAnalysis repeats itself when it reports failures. The console lines for a report, output, summary or results file that cannot be created or written each carry their own console check and wording. The stop text for an output file that cannot be created spells out by hand the blank lines and indent that AnalysisStop::ErrorStop already defines, and every place that records a stop unpacks its report text first. Please simplify this so that the wording of those console lines and the layout of a stop each have one source. Console lines, report text, summary content and the order of writing must stay exactly as they are.

RunAnalysis has four console lines of the same shape: " THE", a kind of file, "FILE", the path, "CANNOT BE", and either CREATED or WRITTEN. The report and output cases wrap the line in an `if (console)` block, while the summary and results cases append `&& console` to the condition that performs the write. The same rule, that a null console stays silent, is therefore expressed in two styles and four places. The condition on the summary write also mixes an action that must happen with the question of whether anyone is listening.

The second repetition concerns stops. When the plot or notes file cannot be created, the code builds "\n\n     ERROR STOP -- ..." with a final line end by hand. AnalysisStop::ErrorStop produces exactly that layout: two line ends, five blanks, the message, one line end. If that layout were ever adjusted, this one stop would keep the old form. Further down, `write_stop` takes a string, so the data-file branch and all three catch handlers have to call `report_text()` before passing the stop on.

For the console lines I want one small function in the anonymous namespace, `TellFileFailure`, which takes the console, the kind of file, the path and the failure word. It takes the path rather than a finished message for a reason. Today `files.report.string()` and its summary and results counterparts run only when a console exists. A function that took a ready-made string would force that conversion on callers with a null console, such as the fuzzing harness. Converting a path to a narrow string can fail on some platforms, and RunAnalysis promises never to throw, so the conversion belongs inside the null check.

For the stops, I let `write_stop` accept a `const AnalysisStop&` and read the text itself. The handler for AnalysisStop then passes on what it caught, and the other callers pass the result of `ErrorStop` directly; binding that temporary to a const reference is safe for the length of the call. The output-file branch returns before `write_stop` exists, and it creates its own summary only if one was requested. I leave that flow alone and only take its text from `ErrorStop`. Moving the lambda and the summary above that branch would also be possible, but it would rearrange more of the function for little gain.

In that branch `which` becomes a reference to the chosen path instead of a string. Both operands of the conditional are const path members of `files`, so the result refers to one of them and nothing dangles. The `stop` variable stays a `std::string` initialised by copy, because `report_text()` returns a reference into a temporary that is gone at the end of the statement.

As an example, take a notes path of out/notes.txt that cannot be created while the plot file opens. The present lines print " THE OUTPUT FILE out/notes.txt CANNOT BE CREATED" on the console and write two line ends, five blanks, "ERROR STOP -- THE OUTPUT FILE out/notes.txt CANNOT BE CREATED" and a line end to the report. The new lines give the same characters in the same order, console first. If both files fail, the plot path is still the one named.

A second example is a summary path of run.sum that cannot be written, with a null console. At present `summary.Write` runs, returns false, and the trailing `&& console` skips the message. Afterwards `summary.Write` still runs exactly once, the body is entered, and the function prints nothing. With a console, both versions print " THE SUMMARY FILE run.sum CANNOT BE WRITTEN". The results file behaves the same way.

The console line for a data file that cannot be opened stays as it is, because it repeats the report's ERROR STOP message after a blank and so has a different shape. No signature that callers use changes. A useful test would compare the console and report text exactly for an uncreatable notes file, and would run an unwritable summary path both with and without a console.

@@ -244,6 +244,16 @@
     std::string previous_;
 };
 
+// The console line for a file of the run that cannot be created or written: `kind` is the file's
+// part in the run, `failure` what could not be done. Without a console nothing is done, not even
+// the conversion of the path to text.
+void TellFileFailure(std::ostream* console, const char* kind, const std::filesystem::path& path,
+                     const char* failure) {
+    if (console) {
+        *console << " THE " << kind << " FILE " << path.string() << " CANNOT BE " << failure << '\n';
+    }
+}
+
 // A run's state ends with the run: freed when it was allocated for it, only destroyed when it was
 // built in the caller's storage.
 struct EndRunState {
@@ -280,19 +290,17 @@
     std::ifstream data(files.data, std::ios::binary);
     OutputFile report(files.report);
     if (!report) {
-        if (console) {
-            *console << " THE REPORT FILE " << files.report.string() << " CANNOT BE CREATED\n";
-        }
+        TellFileFailure(console, "REPORT", files.report, "CREATED");
         return;
     }
     OutputFile plot(files.plot);
     OutputFile notes(files.notes);
     if (!plot || !notes) {
-        const std::string which = !plot ? files.plot.string() : files.notes.string();
-        if (console) {
-            *console << " THE OUTPUT FILE " << which << " CANNOT BE CREATED\n";
-        }
-        const std::string stop = "\n\n     ERROR STOP -- THE OUTPUT FILE " + which + " CANNOT BE CREATED\n";
+        const std::filesystem::path& which = !plot ? files.plot : files.notes;
+        TellFileFailure(console, "OUTPUT", which, "CREATED");
+        const std::string stop =
+            AnalysisStop::ErrorStop("ERROR STOP -- THE OUTPUT FILE " + which.string() + " CANNOT BE CREATED")
+                .report_text();
         report << stop;
         echo::WriteEndOfAnalysis(report);
         if (!files.summary.empty()) {
@@ -316,9 +324,9 @@
         ctx->details = &details;
     }
     RunSummaryFile summary;
-    const auto write_stop = [&report, &summary](const std::string& text) {
-        report << text;
-        summary.Stop(text);
+    const auto write_stop = [&report, &summary](const AnalysisStop& stop) {
+        report << stop.report_text();
+        summary.Stop(stop.report_text());
     };
 
     if (!data) {
@@ -326,26 +334,26 @@
         if (console) {
             *console << ' ' << message << '\n';
         }
-        write_stop(AnalysisStop::ErrorStop(message).report_text());
+        write_stop(AnalysisStop::ErrorStop(message));
     } else {
         FreeFormatReader in(data);
         try {
             RunSequence(*ctx, in, summary).AnalyseProblems();
         } catch (const AnalysisStop& stop) {
-            write_stop(stop.report_text());
+            write_stop(stop);
         } catch (const std::bad_alloc&) {
-            write_stop(AnalysisStop::ErrorStop("ERROR STOP -- NOT ENOUGH MEMORY FOR THE ANALYSIS").report_text());
+            write_stop(AnalysisStop::ErrorStop("ERROR STOP -- NOT ENOUGH MEMORY FOR THE ANALYSIS"));
         } catch (const std::exception& e) {
-            write_stop(AnalysisStop::ErrorStop(std::string("ERROR STOP -- INTERNAL ERROR: ") + e.what()).report_text());
+            write_stop(AnalysisStop::ErrorStop(std::string("ERROR STOP -- INTERNAL ERROR: ") + e.what()));
         }
     }
     EndRun(*ctx);
     summary.Ended();
-    if (!files.summary.empty() && !summary.Write(files.summary) && console) {
-        *console << " THE SUMMARY FILE " << files.summary.string() << " CANNOT BE WRITTEN\n";
-    }
-    if (!files.results.empty() && !WriteRunResultsFile(files.results, details) && console) {
-        *console << " THE RESULTS FILE " << files.results.string() << " CANNOT BE WRITTEN\n";
+    if (!files.summary.empty() && !summary.Write(files.summary)) {
+        TellFileFailure(console, "SUMMARY", files.summary, "WRITTEN");
+    }
+    if (!files.results.empty() && !WriteRunResultsFile(files.results, details)) {
+        TellFileFailure(console, "RESULTS", files.results, "WRITTEN");
     }
 }
 
